The sleep tests infer sleeping from counters that the firmware leaves in memory. They never ask the core whether it is asleep, or in which instruction. A core that wakes at the right moments but misreports its sleep, or keeps counting instructions inside the first WFI, is caught late or not at all. Please have the tests check the reported sleep state in the first WFI, in the WFE phase and across a reset. Comparisons between runs should cover time, exceptions and sleep state too, and include a run with idle skipping and the fast engine turned off.

The sleep_systick image records what happens to it in words such as wfiWakes and wfeTicksAsleep, and the tests read those words afterwards. That is good evidence that the firmware saw the right sequence of events, but it is indirect evidence about the core. Emulator::sleep() says whether the core is Awake, in Wfi or in Wfe, and no test here calls it. A wrong answer from that function therefore passes as long as the counters come out right.

The reset test shows the gap most clearly. It stops at 500 microseconds, and its comment says that the core is in the first WFI at that moment. What it asserts is that wfiWakes is 0 and that exceptionsTaken() is 0. Both would also hold for a core still busy in start-up code, or spinning in a loop before the first SysTick. The premise in the test's name, a reset while asleep, is stated but not checked. I want to assert Wfi before the reset and Awake directly after it, and leave the existing check on wfiWakes at 12 ms alone.

The second need is a direct check that a sleeping core runs nothing. The first WFI is the best place for it, because the interval is easy to bound. The SysTick period is 16,000 cycles and the timer starts no earlier than reset, so the first wrap cannot come before one millisecond. A stop at 500 microseconds is cycle 8,000 and a stop at 900 microseconds is cycle 14,400, both before that wrap. Between the two, the clock must advance by 6,400 cycles while instructions() and coreRegisters() stay exactly as they were. If the emulator charged even one instruction for sleeping, the counts would differ and the new test would fail.

I also check that the core reports Awake before anything has run. It costs one line, and it rules out an implementation that reports Wfi regardless of what the core does. Together with the check after reset, this covers both ways for the core to start from its vector table.

For WFE I need to catch the core while it sleeps, and I do not want to hard-code a time for that phase, since it depends on how long the firmware takes to get there. Instead the test runs in slices of 50 microseconds, which is 800 cycles, and stops at the first slice that ends with the core in Wfe. The existing checks say that one WFE sleeps until SysTick, so that sleep probably lasts most of a millisecond, and a slice of this length should not step over it. The test then checks that wfiWakes has already reached kWfiWakes, because the plain WFI phase comes first, and runs on to 30 ms, where the present assertions apply unchanged.

I bound the search by a time variable of its own instead of looping on now(). If the core locked up, now() would stop advancing and a loop waiting on it would hang. With its own bound, the search makes at most 600 calls and then fails the assertion on sleep(), with a message saying that no WFE put the core to sleep. That is a far better failure than a test that never ends.

The third part is the comparison between runs. Today the short-run test compares the instruction count, the registers, ticks and idleWakes. It leaves out now(), exceptionsTaken() and sleep(). Two runs could agree on every register while one believes it is asleep and the other does not, and they would only drift apart later. I put the whole comparison into one helper, expectSameState, which keeps the four existing checks and adds the three missing ones.

The helper pays for itself because there is a second pair of runs worth comparing. The emulator promises that setIdleSkipping and setFastEngine change only the host time, and sleeping is a place where such shortcuts could easily go wrong: time jumps forward with no instructions to count. The new test runs one board with the defaults and one with both settings off, and compares them every 5 ms up to 40 ms. Comparing at eight points rather than once at the end shows roughly where a divergence begins, and a trace with the time in cycles names that point in the failure output.

I considered sampling the idle loop for sleep as well, but I cannot tell from the checks which instruction that loop sleeps in, and a loose check would add little. I also leave out skippedInstructions() and fastInstructions(): how those counters treat sleep is a matter of host speed, not of what the firmware experiences, and tying the tests to it would make them brittle.

No check is dropped or loosened, and neither the firmware image nor the emulator has to change. The new expectations rest on the documented meaning of sleep() and instructions(), and on the promise that the engine settings do not affect results. The comment at the top of the tests describes what they compare, so it has to mention the sleep state and the engine settings as well.

@@ -8,10 +8,22 @@
 // Checks that a sleeping core wakes on the right event, at the right cycle and at no cost in
 // instructions. The image goes through its phases by itself (plain WFI, masked WFI, WFE, then an
 // idle loop) and leaves counters in memory, so each test runs far enough for its phase and then
-// reads them. The later tests compare the instruction count over time, after a reset, and between
-// long and short runs.
+// reads them. Some also stop the core in the middle of a sleep and check the state it reports. The
+// later tests compare the instruction count over time, start the image again with a reset, and
+// compare whole runs: long with short ones, and the default engine settings with none.
 constexpr Cycles kSysTickPeriod = 16'000;  // RELOAD 15999 on the system clock
 constexpr unsigned kWfiWakes = 10;
+
+// Two runs of the image stand at the same point: same time, same work done, asleep or awake alike.
+void expectSameState(const EmulatedBoard& a, const EmulatedBoard& b) {
+    EXPECT_EQ(a.emu.now(), b.emu.now());
+    EXPECT_EQ(a.emu.instructions(), b.emu.instructions());
+    EXPECT_EQ(a.emu.coreRegisters(), b.emu.coreRegisters());
+    EXPECT_EQ(a.emu.exceptionsTaken(), b.emu.exceptionsTaken());
+    EXPECT_EQ(a.emu.sleep(), b.emu.sleep());
+    EXPECT_EQ(a.word("ticks"), b.word("ticks"));
+    EXPECT_EQ(a.word("idleWakes"), b.word("idleWakes"));
+}
 
 TEST(Sleep, WfiReturnsRightAfterEachSysTickHandler) {
     EmulatedBoard run("sleep_systick");
@@ -29,6 +41,21 @@
         EXPECT_EQ(run.emu.readWord(run.address("wakeCurrent") + 4 * k), first) << "wake " << k;
 }
 
+TEST(Sleep, NothingRunsInTheFirstWfiWhileTimeGoesOn) {
+    EmulatedBoard run("sleep_systick");
+    EXPECT_EQ(run.emu.sleep(), Emulator::Sleep::Awake) << "nothing has run yet";
+    run.emu.runUntil(microseconds(500));
+    ASSERT_EQ(run.emu.sleep(), Emulator::Sleep::Wfi);
+    const std::uint64_t instructions = run.emu.instructions();
+    const Emulator::CoreRegisters registers = run.emu.coreRegisters();
+    // The first SysTick comes a whole period after the firmware starts the timer, so past 1 ms.
+    run.emu.runUntil(microseconds(900));
+    EXPECT_EQ(run.emu.now(), microseconds(900));
+    EXPECT_EQ(run.emu.sleep(), Emulator::Sleep::Wfi);
+    EXPECT_EQ(run.emu.instructions(), instructions) << "sleeping costs no instructions";
+    EXPECT_EQ(run.emu.coreRegisters(), registers);
+}
+
 TEST(Sleep, WfiWithPrimaskSetWakesOnThePendingSysTickWithoutTakingIt) {
     EmulatedBoard run("sleep_systick");
     // The masked phase follows the ten plain wakes, so 30 ms is well past it.
@@ -41,6 +68,12 @@
 
 TEST(Sleep, WfeWakesOnEventsAndWithSevOnPendOnAPendingException) {
     EmulatedBoard run("sleep_systick");
+    // Twenty stops a millisecond, so that one of them finds the core in the WFE that waits for SysTick.
+    const Cycles slice = microseconds(50);
+    for (Cycles at = slice; at <= milliseconds(30) && run.emu.sleep() != Emulator::Sleep::Wfe; at += slice)
+        run.emu.runUntil(at);
+    ASSERT_EQ(run.emu.sleep(), Emulator::Sleep::Wfe) << "no WFE put the core to sleep";
+    EXPECT_EQ(run.word("wfiWakes"), kWfiWakes) << "the plain WFI phase came first";
     run.emu.runUntil(milliseconds(30));
     ASSERT_FALSE(run.emu.inFaultHandler());
     EXPECT_EQ(run.word("wfeTicksThroughEvents"), 0u) << "the handler's event and SEV's each let one WFE through";
@@ -73,9 +106,24 @@
     run.emu.runUntil(microseconds(500));  // in the first WFI, before the first SysTick
     ASSERT_EQ(run.word("wfiWakes"), 0u);
     ASSERT_EQ(run.emu.exceptionsTaken(), 0u);
+    ASSERT_EQ(run.emu.sleep(), Emulator::Sleep::Wfi);
     run.emu.reset();  // SysTick off again: a core still asleep would never wake
+    EXPECT_EQ(run.emu.sleep(), Emulator::Sleep::Awake) << "the reset itself ends the sleep";
     run.emu.runUntil(milliseconds(12));
     EXPECT_EQ(run.word("wfiWakes"), kWfiWakes) << "the image ran from its reset vector again";
+}
+
+TEST(Sleep, EngineSettingsChangeNothingAboutSleeping) {
+    EmulatedBoard standard("sleep_systick"), plain("sleep_systick");
+    plain.emu.setIdleSkipping(false);
+    plain.emu.setFastEngine(false);
+    // Compared along the way, so that a failure shows the first stretch in which the runs part.
+    for (Cycles at = milliseconds(5); at <= milliseconds(40); at += milliseconds(5)) {
+        SCOPED_TRACE(at);
+        standard.emu.runUntil(at);
+        plain.emu.runUntil(at);
+        expectSameState(standard, plain);
+    }
 }
 
 TEST(Sleep, ShortRunsSleepAndWakeAsOneLongRun) {
@@ -85,10 +133,7 @@
     const Cycles end = milliseconds(40);
     whole.emu.runUntil(end);
     while (steps.emu.now() < end) steps.emu.runUntil(std::min(end, steps.emu.now() + 997));
-    EXPECT_EQ(steps.emu.instructions(), whole.emu.instructions());
-    EXPECT_EQ(steps.emu.coreRegisters(), whole.emu.coreRegisters());
-    EXPECT_EQ(steps.word("ticks"), whole.word("ticks"));
-    EXPECT_EQ(steps.word("idleWakes"), whole.word("idleWakes"));
+    expectSameState(steps, whole);
 }
 
 }  // namespace
